The two startup failure tests do not hold the shell to the same standard. When the service exits early, nothing checks that the report is the only window, that the crash log entry opens with the usual heading, or that the shell stays up until Return is pressed and then ends with status 1. Those things matter to a user whose program will not start, whichever way the service failed. Please cover them for the service that exits, keep every check both tests make today, and stop repeating the window wait and log reading in each test.

Both failure tests follow the same course: start the shell with a fake service that misbehaves, wait for a window, look at its title, read crash.log, then end the shell. The details differ in ways that look accidental. The silent service test checks that there is exactly one window, that the log begins with the whole heading, and that Return leads to exit status 1. The exit3 test checks the title, two fragments somewhere in the log, and that SIGTERM leads to exit status 1.

So a service that dies early has a weaker net under it. Suppose crash.log held only the line with 内置服务组件在就绪前已退出（端口 and the exit code 3 part with the last output after it, but no ===== 澄墨轩 启动失败 ===== heading. Both find calls in the exit3 test would succeed and the test would pass. The silent test would reject a log like that, because it uses starts_with from the first newline on.

The window check has the same gap. The polling lambda in the exit3 test takes windows.front() as soon as the vector is not empty. If the shell mapped the report and an empty main window together, and the report came first, the title would match and nothing would complain about the second window. The silent test does count the windows and expects 1.

The third gap is how the box ends. A person who sees it presses OK, yet in the exit3 case the test sends SIGTERM instead. That check is worth keeping, since its comment gives a good reason for it, but it says nothing about Return. It also does not show that the shell really waits for an answer: a shell that put up the box and quit by itself with status 1 a moment later could satisfy the final wait_exit as well.

The cheapest repair would be to copy the missing lines from the silent test into the exit3 test. I do not want that, because copies like these can drift apart. Each has its own eight-line wait with an optional and a lambda, and its own ifstream and stringstream. A third test for Return would add another copy of all of it.

The fixture already offers the wait. main_window takes a timeout and returns the window once windows_of gives exactly one, so main_window(pid, 40s) and main_window(pid, 10s) can replace the two lambdas with the same limits. It is slightly stricter: with two windows up it keeps polling and finally returns nothing, where the present lambda settles for the first. For a report that should stand alone, that is the better answer. Likewise read_text returns a whole file, or an empty string when the file does not exist, so the stream code and its two headers are no longer needed here.

What remains common goes into small free functions beside recorded. I considered a derived fixture, but the existing tests belong to AppWindowTest, and a test suite cannot mix fixture classes, so that would mean renaming them. Free functions that take the XSession leave the existing names as they are. crash_log reads the file, checked_report verifies the title, the single window and the heading and then returns the log, and expect_end_on_return presses Return and checks the exit status and the service processes.

checked_report returns the text because the reasons differ. The silent test goes on to require that the log starts with kReportHead followed by the setup hook wording and the 15 秒 sentence. Joined together, that is the same string it compares today, so nothing is loosened. The exit3 test still searches for its two fragments.

I stop the shared heading at 原因： on purpose. It would be tempting to include the setup hook wording as well, since the reason for an exited service probably carries it too. No present check says so, however, and the heading is enough to show that the entry is a proper report. That the heading is also the same for an exited service is my inference from the shared title and log file, so it should be confirmed by running the test against the real shell.

With a well-formed log the old and new checks agree. Take one that begins with the blank line, the ===== heading and [启动失败] 程序启动失败，原因：, and later contains the exit code 3 part with both fake service lines: today's exit3 test passes and so does the new one. Remove the heading and keep the rest, and the present test still passes while log.starts_with(kReportHead) is false, so the new one fails and prints the log. If the file is missing, crash_log gives an empty string, and both the heading check and the fragment checks fail.

The new case for Return uses the exit3 mode rather than the silent one, which already ends that way. It first calls wait_exit with 1000ms and expects no value, which is what shows that the box waits for the user. For a shell that quits by itself 300 ms after the box appears, that call yields a status and the check fails, whereas the SIGTERM test could let it through. Then Return must give status 1 within 10 s, and no process started from this folder's service may remain after another 3 s.

The SIGTERM ending stays in the exit3 test just as it stands. One shell can only end once, so Return needs a run of its own. That run costs little, because this failure is noticed early, and the neighbouring test holds the report to under 5 s. That measurement must not suffer from the rewrite, so the comparison with started comes straight after the wait for the dialog, before the title query and the log are read.

One detail of the helpers needs care. An ASSERT inside a void function only leaves that function, not the calling test. expect_end_on_return uses ASSERT_TRUE for the key press, and that is safe because it is the last call in both tests that use it. checked_report returns a string, so it can only use EXPECT. The wait for the dialog therefore stays in each test, where ASSERT_TRUE can stop the body before the optional is dereferenced.

Diagnostics improve a little along the way. Where the dialog never appears, the present assertion prints nothing useful, while the new ones print the shell's standard error, as the other window waits in these tests probably do. The exit status check after Return prints it too. Beyond that, the tests should pin down what a user depends on after a failed start: one box, a readable entry in the log, and a program that waits for the OK and then goes away with status 1.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app_under_test.h"
@@ -20,12 +19,40 @@
     "msg=refused:命令不被允许：dialog.message file=refused:不允许打开此地址：file:///etc/passwd "
     "set=ok";
 
+const std::string kReportTitle = "澄墨轩 启动失败";
+// How the crash log's entry about a failed start begins; the reason follows.
+const std::string kReportHead =
+    "\n===== 澄墨轩 启动失败 =====\n[启动失败] 程序启动失败，原因：";
+
 // The value of `name=` on its line of the fake service's record.
 std::string recorded(const std::string& record, const std::string& name) {
     const auto at = record.find(name + "=");
     if (at == std::string::npos) return "";
     const auto start = at + name.size() + 1;
     return record.substr(start, record.find('\n', start) - start);
+}
+
+// The shell's crash log; empty when it has written none.
+std::string crash_log(const AppUnderTest& app) {
+    return read_text(app.dir() / "local" / "quillora" / "crash.log");
+}
+
+// Checks what every failure report has in common: the box is the shell's only window, it
+// has the report's title, and the crash log opens with the report's heading. Returns the
+// log, for the reason each test expects in it.
+std::string checked_report(XSession& x, const AppUnderTest& app, pid_t pid, Window dialog) {
+    EXPECT_EQ(x.title(dialog), kReportTitle);
+    EXPECT_EQ(x.windows_of(pid).size(), 1u);
+    const std::string log = crash_log(app);
+    EXPECT_TRUE(log.starts_with(kReportHead)) << log;
+    return log;
+}
+
+// Return is the box's OK: the shell ends with status 1 and leaves no service behind.
+void expect_end_on_return(XSession& x, AppUnderTest& app, Window dialog) {
+    ASSERT_TRUE(x.press(dialog, "Return"));
+    EXPECT_EQ(app.wait_exit(10s), 1) << app.stderr_text();
+    EXPECT_TRUE(wait_until([&] { return app.service_processes().empty(); }, 3s));
 }
 
 TEST_F(AppWindowTest, WindowAppearsOnlyAfterTheServiceAnswers) {
@@ -97,28 +124,14 @@
 
     // 150 attempts 100 ms apart: the report comes after about 15 s, and it is the only
     // window the shell ever shows.
-    std::optional<Window> dialog;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto windows = x_.windows_of(pid);
-            if (!windows.empty()) dialog = windows.front();
-            return dialog.has_value();
-        },
-        40s));
-    EXPECT_EQ(x_.title(*dialog), "澄墨轩 启动失败");
-    EXPECT_EQ(x_.windows_of(pid).size(), 1u);
+    const auto dialog = main_window(pid, 40s);
+    ASSERT_TRUE(dialog) << app.stderr_text();
+    const std::string log = checked_report(x_, app, pid, *dialog);
+    EXPECT_TRUE(log.starts_with(kReportHead + "error encountered during setup hook: "
+                                              "内置服务组件未在 15 秒内就绪（端口 "))
+        << log;
 
-    std::ifstream log(app.dir() / "local" / "quillora" / "crash.log");
-    std::stringstream entry;
-    entry << log.rdbuf();
-    EXPECT_TRUE(entry.str().starts_with(
-        "\n===== 澄墨轩 启动失败 =====\n[启动失败] 程序启动失败，原因：error encountered during "
-        "setup hook: 内置服务组件未在 15 秒内就绪（端口 "))
-        << entry.str();
-
-    ASSERT_TRUE(x_.press(*dialog, "Return"));
-    EXPECT_EQ(app.wait_exit(10s), 1);
-    EXPECT_TRUE(wait_until([&] { return app.service_processes().empty(); }, 3s));
+    expect_end_on_return(x_, app, *dialog);
 }
 
 TEST_F(AppWindowTest, ServiceThatExitsEndsInTheFailureReportAtOnce) {
@@ -126,30 +139,34 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = app.start(x_.display_name(), {{"FAKE_SERVICE_MODE", "exit3"}});
     ASSERT_GT(pid, 0);
-    std::optional<Window> dialog;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto windows = x_.windows_of(pid);
-            if (!windows.empty()) dialog = windows.front();
-            return dialog.has_value();
-        },
-        10s));
+    const auto dialog = main_window(pid, 10s);
+    ASSERT_TRUE(dialog) << app.stderr_text();
     // Not the 15 s of a service that never answers: its end is noticed at once.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << app.stderr_text();
-    EXPECT_EQ(x_.title(*dialog), "澄墨轩 启动失败");
 
-    std::ifstream log(app.dir() / "local" / "quillora" / "crash.log");
-    std::stringstream entry;
-    entry << log.rdbuf();
-    EXPECT_NE(entry.str().find("内置服务组件在就绪前已退出（端口 "), std::string::npos) << entry.str();
-    EXPECT_NE(entry.str().find("exit code 3, signal none）。\n最后的输出：\nfake service: cannot go on\n"
-                               "fake service: exiting with 3\n"),
+    const std::string log = checked_report(x_, app, pid, *dialog);
+    EXPECT_NE(log.find("内置服务组件在就绪前已退出（端口 "), std::string::npos) << log;
+    EXPECT_NE(log.find("exit code 3, signal none）。\n最后的输出：\nfake service: cannot go on\n"
+                       "fake service: exiting with 3\n"),
               std::string::npos)
-        << entry.str();
+        << log;
     // A session manager's SIGTERM ends the program even while the box waits for its OK.
     ::kill(pid, SIGTERM);
     EXPECT_EQ(app.wait_exit(10s), 1) << app.stderr_text();
 }
 
+TEST_F(AppWindowTest, ReportOfAServiceThatExitedWaitsForReturn) {
+    AppUnderTest app(QUILLORA_SHELL_PATH, FAKE_SERVICE_PATH, BRIDGE_PAGE_PATH);
+    const pid_t pid = app.start(x_.display_name(), {{"FAKE_SERVICE_MODE", "exit3"}});
+    ASSERT_GT(pid, 0);
+    const auto dialog = main_window(pid, 10s);
+    ASSERT_TRUE(dialog) << app.stderr_text();
+    checked_report(x_, app, pid, *dialog);
+
+    // The service is gone, but the shell stays until the user has answered the box.
+    EXPECT_FALSE(app.wait_exit(1000ms)) << app.stderr_text();
+    expect_end_on_return(x_, app, *dialog);
+}
+
 }  // namespace
 }  // namespace quillora::testing
